The digit pool view that lists teams together with their players drops some players without a word. A player whose team byte names no team, or whose team has no row in that view, does not appear in it at all, although the players-only view still lists that player. A pool member can therefore vanish from the combined list. Show these players at the end, under a heading of their own, each with the same text as in the players-only view, and close them with the usual dashed line. When no player is affected, the list must stay exactly as it is now.

ListTeamsAndPlayers builds the combined view from the teams outwards. It walks the codes that listedCodes returns, prints one row per code, and under each row prints the players for whom p.Team == code and IsDigitTeam(p.Team) both hold. A player who matches none of those codes is skipped in each pass of the loop, and after the loop the function simply returns. Nothing records that somebody was left out.

There are two ways to end up there. The first is a team byte outside 1 to 32, which the player file header describes as a damaged file. IsDigitTeam rejects such a byte, so the player fails the condition whatever the code is. The second is a valid team whose code is not among the listed ones, for instance because teamCodeCount is lower than the position of the team's entry in the tally. The player is then sound, but no row exists to hold the name.

ListPlayers behaves differently. It loops over the players themselves and writes one line for each of them, so the same person is present in one view and absent from the other. This matters beyond the window, because the digit page is written from a model shown with DigitView::Both. A member reading that page has no hint that a name is missing, and neither has the person running the pool.

Take a player named Kim with Team 0 and a player named Lee with Team 3, with code 3 listed. Today the combined view shows " Lee (...)" under the row of team 3, then the 61 dashes, and Kim is nowhere. With the new lines everything up to the last team's dashes is the same. After it come the heading "Players without a listed team", then "Kim ()" padded to the lead width and followed by the empty row, then another line of 61 dashes. The brackets are empty because Team 0 has no abbreviation.

For the second case, take a teamCodeCount of 10 and a player on team 20, whose entry stands after entry 10 in the sorted tally. At present that player gets no line. In the closing block the player's line carries the real abbreviation and the actual row of team 20, because the row is looked up by the player's own team and not by what is listed. That is why I do not give the heading an empty digit row in the style of a team row: for such a player, ten "X" columns would be wrong.

I considered testing only IsDigitTeam for the closing block, which would be shorter. It would still lose the player on team 20, so the view would keep a silent gap. Defining the block as the players that no listed code takes in gives a simpler rule: each player stands in the combined view once. The codes come from tally entries, and a fresh tally holds each code once, so nobody should be printed under two rows.

For that rule to hold, the team loop and the closing block must agree on what it means to stand under a team. If the condition were written twice, a later change to one copy could make a player appear twice or disappear again. I therefore put it in one small helper, standsUnderTeam, which both places use. For the same reason the codes are computed once and kept in a local, so the block is checked against exactly the codes that were printed.

The text of the new lines should not be a third format. The line that ListPlayers builds, the padded label followed by the row of the player's team, already handles a bad team byte through DigitRowOfTeam. I move that expression into playerLine and call it from both functions. The players-only view keeps its text, and a reader who switches views sees the same line for the same person. The dashed line also gets one helper, since it now closes two kinds of block.

The block appears only when it has someone to show. With a sound file and all the teams listed, playersUnderNoTeam returns an empty vector, unlistedPlayerBlock returns no lines, and the result is what callers get today. With no players at all the outcome is the same. One visible consequence is that a teamCodeCount of 0 or less with players present now gives the heading and all those players, where it used to give an empty list. I think that is right, because the view promises teams and players, and the players exist.

Within the block I keep the order of the players vector, which is also how the players under each team are ordered. Sorting the block separately would give one view two rules, and the sort option orders the teams here, not the players. The block always comes last, also when the list runs from high to low, so it cannot be mistaken for a ranked team. The comment on the Both case needs to mention the block, and so does the overview at the top.

The cost is not a concern. Each player is compared with at most 35 codes, which is comparable to what the team loop already does. Callers need no change, since the signature and the return type stay as they are. What still has to be checked is the page builder: it receives a few more lines, and it probably treats them as plain text, but I would confirm that it does not expect every block to begin with a team row.

A test should pin down four things. A list in which every player has a listed team has no heading and no extra dashes. A player with Team 0 appears after the last team's block, with the same line that ListPlayers gives. A player on a valid team whose tally entry stands past teamCodeCount appears there with that team's row. Finally, with two left-out players mixed among ordinary ones, both follow a single heading in vector order, one dashed line closes them, and the ordinary players are not repeated.

@@ -4,14 +4,21 @@
  * TallyTeamDigits fills a fresh DigitTally, BuildDigitRows then sets each entry's DigitsHit and
  * builds one row string per team code, and CopyTeamHitsToPlayers copies those hit counts onto the
  * players. ShowDigitPool sorts the tally and the player list in place and lists one of three
- * views. DigitPoolModel keeps the players, tally, rows and lines between calls and runs these
- * steps in that order.
+ * views. The view of teams and players ends with a block for the players whose team has no row in
+ * it, so that no player is missing from it. DigitPoolModel keeps the players, tally, rows and
+ * lines between calls and runs these steps in that order.
  */
 #include "sidepools/digit/DigitTally.h"
 
 #include <algorithm>
 
 namespace {
+
+// Width of the dashed line that closes each block of the view of teams and players.
+constexpr int kDigitBlockRuleWidth = 61;
+
+// First line of the block of players that stand under no team row.
+const QString kUnlistedPlayersHeading = QStringLiteral("Players without a listed team");
 
 bool isPseudoTeam(const TeamNameTables& t, int code)
 {
@@ -50,6 +57,48 @@
     // For example a stored name " Smith " on a team whose abbreviation is "DAL" gives "Smith
     // (DAL)".
     return p.PlayerName.trimmed() + QStringLiteral(" (") + DigitTeamAbbreviation(t, p.Team) + QLatin1Char(')');
+}
+
+QString playerLine(const DigitPlayerRecord& p, const DigitRows& rows, const TeamNameTables& t)
+{
+    // The row is that of the player's own team; a team byte outside 1..32 gets the empty row.
+    return lead(playerLabel(p, t)) + DigitRowOfTeam(rows, p.Team);
+}
+
+QString blockRule() { return QString(kDigitBlockRuleWidth, QLatin1Char('-')); }
+
+// Whether the view of teams and players prints p under the row of team code.
+bool standsUnderTeam(const DigitPlayerRecord& p, int code)
+{
+    return p.Team == code && IsDigitTeam(p.Team);
+}
+
+// The players that stand under none of the codes, in the order of the players vector.
+QVector<DigitPlayerRecord> playersUnderNoTeam(const QVector<DigitPlayerRecord>& players, const QVector<int>& codes)
+{
+    QVector<DigitPlayerRecord> left;
+    for (const DigitPlayerRecord& p : players) {
+        const bool listed = std::any_of(codes.begin(), codes.end(),
+                                        [&p](int code) { return standsUnderTeam(p, code); });
+        if (!listed)
+            left << p;
+    }
+    return left;
+}
+
+// Heading, one full line per left-out player and the closing dashes; no lines when nobody is left out.
+QStringList unlistedPlayerBlock(const QVector<DigitPlayerRecord>& players, const QVector<int>& codes,
+                                const DigitRows& rows, const TeamNameTables& t)
+{
+    QStringList lines;
+    const QVector<DigitPlayerRecord> left = playersUnderNoTeam(players, codes);
+    if (left.isEmpty())
+        return lines;
+    lines << kUnlistedPlayersHeading;
+    for (const DigitPlayerRecord& p : left)
+        lines << playerLine(p, rows, t);
+    lines << blockRule();
+    return lines;
 }
 
 } // namespace
@@ -184,7 +233,7 @@
 {
     QStringList lines;
     for (const DigitPlayerRecord& p : players)
-        lines << lead(playerLabel(p, t)) + DigitRowOfTeam(rows, p.Team);
+        lines << playerLine(p, rows, t);
     return lines;
 }
 
@@ -193,14 +242,17 @@
                                 int teamCodeCount)
 {
     QStringList lines;
-    for (int code : listedCodes(tally, t, teamCodeCount)) {
+    const QVector<int> codes = listedCodes(tally, t, teamCodeCount);
+    for (int code : codes) {
         lines << lead(t.TeamLocations[code]) + rowOfCode(rows, code);
         for (const DigitPlayerRecord& p : players)
-            if (p.Team == code && IsDigitTeam(p.Team))
+            if (standsUnderTeam(p, code))
                 lines << QLatin1Char(' ') + playerLabel(p, t);
         // A line of 61 dashes closes each team's block of team row and players.
-        lines << QString(61, QLatin1Char('-'));
-    }
+        lines << blockRule();
+    }
+    // Players with no team, or with a team that has no row above, follow in a block of their own.
+    lines << unlistedPlayerBlock(players, codes, rows, t);
     return lines;
 }
 
@@ -223,8 +275,8 @@
             SortPlayersByName(players);
         return ListPlayers(players, rows, t);
     case DigitView::Both:
-        // Both falls through to the same team sort as TeamsOnly; players under each team keep the
-        // current order of the players vector.
+        // Both falls through to the same team sort as TeamsOnly; players under each team, and those
+        // in the block after the last team, keep the current order of the players vector.
         break;
     }
     SortTeamsByName(tally, t);
